A run does not end cleanly in DeviceLog. When the end time passes while the device is gone, the log keeps waiting for a sample that may not come: it is not done, and its last gap stretches past the end time. Such a run should finish soon after its end time, with a gap left open by an earlier disconnection closing at that time. Stopping a log can also lose samples and events that the service already holds; they should still be written. The final progress should name the last file. Unattended runs depend on all this.

The loop in `Run()` has two ways to finish normally. Either `stop_` is set and the `while (!stop_)` test fails, or `counted` is true, which means `ended_` is set or the row count is reached. Both ways have a weakness at the moment the run is supposed to end, and I want to fix them together because they meet in the same few lines.

The first weakness concerns the end time. `ended_` is documented in the class as meaning that a sample at or after `until` came, so it takes a sample to end the run. A device that is gone gives no samples. The loop then keeps reading empty blocks, `counted` stays false, and `progress_.done` is not set until the device comes back or someone calls `Stop()`.

Take a run with `until` at 60 whose last row is at 49.9 and whose device is disconnected at 50. If the device stays away and `Stop()` is called at 75, the present code ends at about 75. It writes the open gap with `Now()` as its end, so the file says that the device was missing from 49.9 to about 75 in a run that was meant to last 60 seconds. With the new check, the first pass at or after 60 that finds the device gone sets `ended_`, and the gap runs from 49.9 to 60.

It would be simpler to set `ended_` as soon as `Now()` reaches `until`, but that would lose rows. A sample carries the time at which its sweep began, and a sweep takes time, above all when replies are slow. A sample from 59.9 may therefore arrive after 60 and still belong to the run. So I end by the clock only when the connection is `kGone`, and I leave a device that is still sampling to end its run through its samples, as now. With a long interval, that end still comes with the next sample.

The order of the checks matters. I take `time` from `Now()` first, then the status, then compare `history().next()` with `next_` in `GoneAndRead`. If the port cannot be opened at a moment later than `time`, a sweep that starts after the next successful open starts after `until` as well. The comparison with `next_` covers samples that arrive between the read and the status: if there are any, the loop goes round again and takes them. One narrow case remains, a sweep that is cut off by the loss of the port and delivers its sample just after the status turns to `kGone`. It would probably hold little beyond failed readings, so I accept that.

I use the connection state and not `downReason_` for this decision. `downReason_` is set by a disconnection event and describes the gap, so it says nothing about a port that has not opened since the log started, and it may still be set after the device is back but before its first row. `kGone` describes the present moment, which is what the question is about. The status is already fetched in each pass for `connectionText`, so keeping the whole `Status` costs no additional call.

The end of the gap needs one distinction. If the device was lost before `until`, the gap should close at `until`, because no row was wanted after that time. If it was lost only after `until`, a gap ending there with the reason "disconnected" would describe a time when the device was still connected. In that case `onTime` is false and `Now()` is used as today. `settings_.until` is always a real end time when `ended_` is true, so the run that is stopped by hand also keeps `Now()`.

The second weakness is in `Stop()`. It sets `stop_` and joins the thread, and the class promises that this writes what has come. Yet the loop tests `stop_` before it reads, and a pass with a block that is not full ends in `sleep_until(read + kBatchPeriod)`, which is 5 ms. Samples that arrive during this sleep are in the history when `Stop()` is called, but the loop exits without reading them. If the log has fallen behind by several blocks, it drops the whole backlog.

Suppose `next_` is 1000 and the history's next sequence number is 1012 when the thread sees `stop_`. Under the present lines, the samples 1000 to 1011 are not written. Under the new lines, `end` becomes 1012, `ReadUntil` asks for 12 samples without waiting, `next_` becomes 1012, and `stopped` is true after the pass. If more samples are left than `kBlockSamples`, the loop simply runs further passes until it reaches `end`.

I fix `end` once, when the thread first sees `stop_`. Reading until the history is empty would be the obvious alternative, but a device that samples at full rate keeps adding to it, so the end would depend on how fast the thread writes. With a fixed bound, the work left after a stop is limited. The loop also finishes when a read after the stop returns no samples at all, which protects against a history that was reset and no longer holds the samples below `end`.

Because the loop now always makes one more pass after it sees `stop_`, it also calls `ReadEvents()` and `ApplyEvents(std::nullopt)` once more, even when no samples are left and `ReadUntil` returns an empty block. A disconnection reported just before the stop therefore gets into the file, and `downReason_` is set in time for the closing gap. The row count and the end time still apply in these passes, since they go through `Take` like any other.

There is a smaller problem in the final progress. The periodic flush updates `file`, `files` and `bytes`, but the block after the loop updates only `files` and `bytes`. If the log rotates after its last flush, which can be up to 0.5 s of rows or more, `file` still names the previous file while `files` ends with the new one. The additional passes after a stop make this more likely. I put the three assignments in one local `publish` and call it in both places. It takes the name from `files_.paths().back()`, because the list keeps the current file last and is already read after `Close()`, whereas asking for the current path once the file is closed is probably not safe.

All of this fits into `Run()` and two local helpers, so the class declaration and its callers stay as they are. The panel keeps the progress of a recording as its last known state, so it gains from a correct final file name. `publish` locks `mu_` itself, and the mutex is not recursive, so the scope that holds the lock around `files_.Close()` has to end before `publish` is called. The comment on `ended_` in the class will be slightly too narrow afterwards, which can be put right the next time that header is touched.

Tests should pin down three things. A device that vanishes before `until` and stays away must leave the log done without a call to `Stop()`, with the last gap ending at exactly `until`. A log that is stopped while the history holds unread samples must contain every sample from before the stop, with consecutive `seq` values. An event reported shortly before `Stop()` must be in the file. A rotated log should also report a `file` equal to the last entry of `files` once it is done.

@@ -1,4 +1,6 @@
 #include "device_log.h"
+
+#include <algorithm>
 
 #include "tavix.h"
 #include "time_text.h"
@@ -15,6 +17,32 @@
 // CPU at full rate.
 constexpr auto kBatchPeriod = std::chrono::milliseconds(5);
 constexpr double kFlushSeconds = 0.5;  // rows reach the file within this
+
+// The samples from `from` on that were there when the run was stopped, those
+// before `end`, a block at a time. They are in the history already, so
+// nothing is waited for.
+service::Block ReadUntil(const service::History& history, std::uint64_t from,
+                         std::uint64_t end) {
+  if (from >= end) {
+    service::Block none;
+    none.next = from;
+    return none;
+  }
+  const std::uint64_t left = end - from;
+  return history.ReadFrom(
+      from,
+      static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSamples)),
+      std::chrono::milliseconds(0));
+}
+
+// Whether the device is gone and what it gave before that has been read
+// (`next`: the sample to read next). The next sample then belongs to a sweep
+// that starts after the device is back.
+bool GoneAndRead(const service::DeviceService& device,
+                 const service::Status& status, std::uint64_t next) {
+  return status.connection == service::Connection::kGone &&
+         device.history().next() <= next;
+}
 
 // The first line of the service's words (the rest is advice for a person
 // at a terminal).
@@ -55,6 +83,7 @@
 
 DeviceLog::~DeviceLog() { Stop(); }
 
+// The thread still writes what the service holds when it sees the stop.
 void DeviceLog::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -157,21 +186,42 @@
 
 void DeviceLog::Run() {
   auto lastFlush = service::Clock::now();
+  // What the files hold now, for progress(); the current file is the last.
+  const auto publish = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    progress_.file = files_.paths().back();
+    progress_.files = files_.paths();
+    progress_.bytes = files_.bytes();
+  };
   try {
-    while (!stop_) {
+    // Once stopped: the sample the run ends before. Set one time only, so
+    // that a device sampling at full rate cannot hold up the end.
+    std::optional<std::uint64_t> end;
+    for (;;) {
       const auto read = service::Clock::now();
+      if (stop_ && !end) end = device_->history().next();
       const service::Block block =
-          device_->history().ReadFrom(next_, kBlockSamples, kWait);
+          end ? ReadUntil(device_->history(), next_, *end)
+              : device_->history().ReadFrom(next_, kBlockSamples, kWait);
       // The events after the samples: every event reported before one of
       // them is among those read now.
       ReadEvents();
       Take(block);
       ApplyEvents(std::nullopt);
       next_ = block.next;
+      // The time before the status: a device found gone after `until` takes
+      // its next sample later still.
+      const double time = Now();
+      const service::Status status = device_->status();
       {
-        const std::string connection = device_->status().connectionText;
         std::lock_guard<std::mutex> lock(mu_);
-        progress_.connection = connection;
+        progress_.connection = status.connectionText;
+      }
+      // A device that is gone gives no sample that would end the run. One
+      // that is there may yet deliver a sweep begun before the end time.
+      if (settings_.until > 0 && time >= settings_.until &&
+          GoneAndRead(*device_, status, next_)) {
+        ended_ = true;
       }
       const auto now = service::Clock::now();
       const bool counted =
@@ -179,29 +229,30 @@
       if (counted || std::chrono::duration<double>(now - lastFlush).count() >=
                          kFlushSeconds) {
         files_.Flush();
-        std::lock_guard<std::mutex> lock(mu_);
-        progress_.file = files_.currentPath();
-        progress_.files = files_.paths();
-        progress_.bytes = files_.bytes();
+        publish();
         lastFlush = now;
       }
-      if (counted) break;
+      const bool stopped = end && (next_ >= *end || block.samples.empty());
+      if (counted || stopped) break;
       if (block.samples.size() < kBlockSamples) {
         std::this_thread::sleep_until(read + kBatchPeriod);
       }
     }
     if (!downReason_.empty() && rows_.any()) {
-      files_.Add(rows_.OpenGap(
-          Now(), downReason_ + "; the run ended before it was back"));
+      // A run that reached its end time has no gap beyond it, unless the
+      // device was lost only after that time.
+      const bool onTime = ended_ && downAt_ < settings_.until;
+      files_.Add(
+          rows_.OpenGap(onTime ? settings_.until : Now(),
+                        downReason_ + "; the run ended before it was back"));
       std::lock_guard<std::mutex> lock(mu_);
       ++progress_.gaps;
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
       files_.Close();
-      progress_.files = files_.paths();
-      progress_.bytes = files_.bytes();
-    }
+    }
+    publish();
   } catch (const LogError& e) {
     std::lock_guard<std::mutex> lock(mu_);
     progress_.error = e.what();
